The transcoder fuzzer lets several wrong outcomes through. Repaired UTF-8 only has to be valid and to differ from broken input, so a repair that replaces two bad bytes with one U+FFFD passes. Tokens only have to join up to the text without its blanks, so a cut at a tab passes too. Text that is no UTF-8, or that has a NUL, barely exercises the tokeniser, and UTF-16 given by pointer is not tried. Hold repair, tokenising and the pointer form to what their headers promise, and keep the present checks.

The fuzzer takes one byte string and puts it through three checks, and two of them state rules that are weaker than the functions' own contracts. In `checkUtf8`, the repaired text must be valid UTF-8, and it must equal the input exactly when the input is valid. Nothing says what a broken input has to become. `toValidUtf8` promises more than that: each byte that is no part of a well-formed sequence becomes U+FFFD, one for one byte.

Take the input bytes 61 E2 82, an "a" followed by a truncated three-byte sequence. The promised repair is "a" and two U+FFFD, which is seven bytes. A faulty repair that gives "a" and a single U+FFFD is valid UTF-8 and differs from the input, so both present rules hold and the fuzzer says nothing. The same would be true of a repair that drops the good "a".

The remedy is to compute the expected repair separately, as `withoutLoneSurrogates` already does for the UTF-16 direction. The new `withoutBrokenBytes` tries the first one to four bytes of what is left, the shortest first, and asks `isValidUtf8` about them. If one of those prefixes is valid, it is copied; otherwise U+FFFD takes the place of one byte and the search goes on at the next. For 61 E2 82 it copies 61, finds no valid prefix at E2 and none at 82, and gives the seven bytes. The one-token repair above then fails the comparison.

Starting with the shortest prefix matters. A longer prefix could be valid because it holds two sequences, and taking it would make the reasoning harder, although the output would be the same. Near the end of the text `substr` clamps the length, so the longer attempts repeat a view that has already been refused, and an incomplete last sequence is replaced byte by byte. I use `isValidUtf8` as the oracle instead of writing a second decoder, because a decoder in the fuzzer would bring its own mistakes about overlong forms and surrogates. The price is that an error in `isValidUtf8` itself is not found by this comparison. There are at most four short calls per position, so the cost stays linear in the input.

The token check has a similar gap. It requires that a token is not empty and has no blank, and that all tokens joined equal the text without its blanks. For "a\tb c" the right tokens are "a\tb" and "c". If the tokeniser also cut behind the tab, the tokens would be "a\t", "b" and "c"; they join to "a\tbc", which is just what is expected, so the check passes. `splitTokens` promises to cut at U+0020 and at no other character, and that is the part that goes unchecked.

I could build the expected list of tokens with a second splitter and compare the lists, but that would not show whether the views point into the text. Following the positions covers both. Each token must start at the first non-blank unit after the end of the token before it, by address, and the unit in front of it must be a blank unless it starts the text. For the wrong tokens of "a\tb c", the second one starts at index 2 and the unit at index 1 is the tab, so it is a finding. The right tokens start at 0 and 4, and index 3 is a blank. After the last token only blanks may follow, which catches a lost tail. A text of blanks alone gives no tokens, and that last rule still holds.

What reaches the tokeniser is narrow, too. `checkTokens` splits only the result of `toUtf16`, which ends at the first NUL and turns text that is not well-formed into "???". Most random bytes therefore become trivial texts. The same bytes read as UTF-16 units have no such filter: on a little-endian host, 61 00 20 00 00 00 62 00 gives "a", a blank, a NUL and "b". The converted text there is just "a", while the units must split into "a" and a token made of the NUL and "b". The documented rule names no exception for NUL or for lone surrogates, so the same checks apply to both.

For that, the step that copies bytes into units moves out of `checkUtf16` into `toUnits`, and the entry point makes the units once and hands them to both checks. The odd last byte is still dropped and the host's byte order is still used. `checkTokens` now receives the text to split and, separately, the input bytes to show with a finding, and it runs once on the converted text and once on the units.

One overload is left. `checkUtf8` compares the view form and the pointer form of `toUtf16`, but `checkUtf16` calls only the view form of `toUtf8`. The pointer form is documented to do the same, and both stop at the first NUL unit, so I add the matching comparison. That form returns an optional, which compares directly with a string, and an empty result would count as a mismatch.

The existing rules stay as they are, even where a new one implies them. The joined comparison, for instance, follows from the positions, but it states the outcome in a form that is easy to read in a finding, and it costs little. The comment at the top of the file needs the stronger rules, since it lists what must hold.

Every new expectation comes from the declarations' own contracts, so I expect the program to meet them, though the fuzzer still has to be run over its inputs to confirm it. The inputs worth keeping as seeds are a truncated sequence after valid text, a tab between letters, leading and repeated blanks, and units with a NUL in the middle.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the UTF-8 and UTF-16 conversions and token splitting. The same bytes are checked as UTF-8
- * text, as UTF-16 code units and as blank-separated tokens. Conversions must give valid UTF-8,
- * valid input must come back unchanged, lone surrogates come back as U+FFFD, and the tokens must
- * be all but the blanks.
+ * text and as UTF-16 code units, and both of these are split into blank-separated tokens.
+ * Conversions must give valid UTF-8, valid input must come back unchanged, and lone surrogates come
+ * back as U+FFFD. Repairing must replace each broken byte by one U+FFFD and leave all others. The
+ * tokens must be all but the blanks, views into the text, and cut at blanks alone.
  */
 #include <cstring>
 
@@ -44,6 +45,32 @@
     return paired;
 }
 
+/// `text` with U+FFFD in the place of each byte that is no part of a well-formed sequence.
+std::string withoutBrokenBytes(std::string_view text) {
+    constexpr std::size_t kLongestSequence = 4;
+    std::string repaired;
+    while (!text.empty()) {
+        // The shortest valid beginning is one whole sequence. 61 E2 82 gives 61, and then nothing
+        // for E2 and nothing for 82, which become a U+FFFD each.
+        std::size_t length = 1;
+        while (length <= kLongestSequence && !isValidUtf8(text.substr(0, length))) {
+            ++length;
+        }
+        const bool isSequence = length <= kLongestSequence;
+        repaired += isSequence ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(isSequence ? length : 1);
+    }
+    return repaired;
+}
+
+/// `bytes` as UTF-16 code units.
+std::u16string toUnits(const std::string& bytes) {
+    // An odd last byte is dropped, so five bytes give two units, taken in the host's byte order.
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return units;
+}
+
 void checkUtf8(const std::string& text) {
     const std::string upToNul = text.substr(0, text.find('\0'));
     const std::u16string converted = toUtf16(std::string_view(text));
@@ -63,28 +90,38 @@
     // This compares the whole text, NULs included: valid text must be left as it is, and any other
     // text changed.
     require((repaired == text) == isValidUtf8(text), "only what is broken is repaired", text);
+    require(repaired == withoutBrokenBytes(text), "each broken byte becomes one U+FFFD", text);
 }
 
-void checkUtf16(const std::string& bytes) {
-    // An odd last byte is dropped, so five bytes give two units, taken in the host's byte order.
-    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+void checkUtf16(const std::u16string& text) {
     // The UTF-16 conversion likewise stops at the first NUL unit.
     const std::u16string upToNul = text.substr(0, text.find(u'\0'));
     const std::string converted = toUtf8(std::u16string_view(text));
+    require(converted == toUtf8(text.c_str()), "a UTF-16 view and a pointer mean the same",
+            converted);
     require(isValidUtf8(converted), "UTF-16 becomes UTF-8", converted);
     require(toUtf16(std::string_view(converted)) == withoutLoneSurrogates(upToNul),
             "UTF-16 comes back, but for lone surrogates", converted);
 }
 
-void checkTokens(const std::string& text) {
-    const std::u16string whole = toUtf16(std::string_view(text));
+/// Checks the tokens of `whole`; `text` is the input that it was made from, shown with a finding.
+void checkTokens(const std::u16string& whole, const std::string& text) {
     std::u16string joined;
+    // Where the token before ends; at first the beginning of the text.
+    std::size_t end = 0;
     for (const std::u16string_view token : marrowpress::splitTokens(whole)) {
         require(!token.empty() && token.find(u' ') == std::u16string_view::npos,
                 "a token has no blank", text);
+        const std::size_t start = whole.find_first_not_of(u' ', end);
+        require(start != std::u16string::npos && token.data() == whole.data() + start,
+                "a token is a view of what follows the blanks", text);
+        // A tab doesn't cut: in "a\tb c" no token begins at the b.
+        require(start == 0 || whole[start - 1] == u' ', "a token begins behind a blank", text);
+        end = start + token.size();
         joined += token;
     }
+    require(whole.find_first_not_of(u' ', end) == std::u16string::npos,
+            "only blanks follow the last token", text);
     std::u16string expected = whole;
     // Only u' ' counts as a blank here: " a  b" splits into "a" and "b", and "ab" is expected.
     std::erase(expected, u' ');
@@ -96,7 +133,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = marrowpress::inputText(data, size);
     checkUtf8(text);
-    checkUtf16(text);
-    checkTokens(text);
+    const std::u16string units = toUnits(text);
+    checkUtf16(units);
+    checkTokens(toUtf16(std::string_view(text)), text);
+    // The units also bring NULs and lone surrogates, which no converted text has.
+    checkTokens(units, text);
     return 0;
 }
